When an order's save hands over new line numbers in which two stored lines share one number, or a line's number is zero or negative, the renumbering still goes ahead. Shipment lines, roll detail and scans can then silently name the wrong order line. Such a renumbering should be refused before any stored row is touched, with a message naming the lines and the number at fault.

`renumber` starts moving rows straight away, trusting whatever is in `lines.kept`. Its comment states the assumption the two-step move rests on: each moved line's rows take the negated new number first, and every negated number then turns back, which is sound because line numbers are positive. Nothing at the top of the function checks that the new numbers really are positive, and nothing checks that they are distinct. The two steps protect a row from a line that has not moved yet, but not from a second line that is given the same final number.

Take `kept` as 1 to 1 and 2 to 1. Today the rows naming line 2 go to -1 and then back to 1, where they are indistinguishable from the rows that always named line 1. With the check, `checkNumbers` records 1 as taken by line 1, fails to place line 2 there, and throws "Order lines 1 and 2 cannot both be written under the number 1." A number that is not positive breaks the scheme in another way. If line 3 goes to 0, its negation is still 0, so its rows end up naming no line. If line 3 goes to -4, its negation is 4, so its rows land at once on a number that another line may still hold.

I put the check at the start of `renumber`, because a merged number cannot be separated afterwards: once two lines' rows hold the same value, nothing in that value says which line they came from. Checking inside the loop over `kNamings` would be worse, since it would notice only numbers that some row happens to name, and possibly after another table had already been changed. Checking `kept` as a whole gives the same answer whatever rows exist.

For the failure I use `db::DbError`, since the database layer's convention is that a rule lets it pass so that its transaction rolls back, and the screen shows it to the user. The order's lines are already written by the time `renumber` runs, so returning quietly would leave the new lines stored with the old references, whereas an exception should undo both. Dropping the offending entry from the map would be no better, because the save would then store something other than what it was asked to. The save probably builds distinct, positive numbers already, so ordinary saves should notice no difference.

Valid moves have to keep passing. Removing line 2 of three gives 1 to 1 and 3 to 2, and swapping two lines gives 1 to 2 and 2 to 1; both have distinct, positive targets. An empty `kept`, where every stored line is removed, passes as well. A test should pin those down, then assert that a shared target, a zero and a negative target each throw, and that the referring rows and `LineVersion` are unchanged after the refusal.

@@ -35,6 +35,27 @@
     while (q.next())
         out.insert(static_cast<int>(db::integer(q.value(0))));
     return out;
+}
+
+// Refuses (db::DbError) new numbers that the stored rows cannot follow: one that is not positive, as the move
+// marks the rows on their way by a negated number, or one given to two stored lines, as the rows of both would
+// name the same line from then on and nothing could tell them apart again.
+void checkNumbers(const Renumbering& lines)
+{
+    std::map<int, int> takenBy; // each new number, with the stored line written under it
+    for (const auto& [number, written] : lines.kept) {
+        if (written <= 0)
+            throw db::DbError(QStringLiteral("Order line %1 cannot be written under the number %2: "
+                                             "line numbers are positive.")
+                                  .arg(number)
+                                  .arg(written));
+        const auto [other, added] = takenBy.emplace(written, number);
+        if (!added)
+            throw db::DbError(QStringLiteral("Order lines %1 and %2 cannot both be written under the number %3.")
+                                  .arg(other->second)
+                                  .arg(number)
+                                  .arg(written));
+    }
 }
 
 } // namespace
@@ -78,6 +99,9 @@
 
 void renumber(qint64 orderId, const Renumbering& lines)
 {
+    // Before the first row moves: the caller's transaction rolls back the lines it has written already.
+    checkNumbers(lines);
+
     for (const Naming& n : kNamings) {
         // Two steps, so that no row lands on a number a line not yet moved still holds: each moved line's rows
         // first take the negated new number (line numbers are positive), then every negated number turns back.
